The constructor of TSetKepForm mixes the setup of the individual widgets with the arrangement of the dialog. The settings of the colour button and the size list are interleaved statement by statement, and both widget rows are built by hand with the same 16-pixel gap written out between neighbours. This makes it hard to see what belongs to which widget, and the gap has to be changed in several places to stay consistent. Untangle this so that the constructor reads as an outline of the dialog. Its look, object names, tooltips, list items and widget order must stay as they are.

The constructor does two different jobs at the same level. It configures SpeedButton1 and ComboBox1 in detail, and it arranges all the widgets in rows. The two object names come first, one after the other, then the size, icon and tooltip of the button, then the items, tooltip and style sheet of the list. To learn how one of these widgets is set up, I have to pick its lines out of a block that also serves the other.

The rows have a plainer problem, which is repetition. The upper row, felso, puts addSpacing(16) between Image1 and ComboBox1 and again between ComboBox1 and SpeedButton1, and gombok does the same between Ok and Megsem. That is one rule, a fixed gap between neighbours, written three times. If someone adjusts one of the three values, the rows drift apart without any warning.

I give each of the two configured widgets a small function in the unnamed namespace that returns it ready for use. SzinGomb creates the tool button with its name, size, icon and tooltip, and MeretLista creates the combo box with its name, items, tooltip and style sheet. The member initialisers then call these functions, so the public pointers hold finished widgets before the constructor body starts. Image1 has only its object name to set, so a function for it would add more lines than it saves, and I leave that statement in the body.

The alternative would be private member functions that configure the widgets in place. That needs new declarations in the class, although neither piece of setup uses any state of the form. Free functions are enough, and their parameters show exactly what they depend on: nothing for the button, and a TLista for the combo box. A single general helper that sets a name and a tooltip would also be possible, but it would still leave the rest of each widget's settings mixed together.

There is one trap in the initialiser list. logika_ is initialised last, after all the widget pointers, so an initialiser for ComboBox1 that reads logika_ would use a reference that is not bound yet. The constructor parameter logika is valid from the start and refers to the same object, so I pass logika.Lista() instead. The present loop can safely use logika_ because it runs in the constructor body.

For the rows I add WidgetSor, which takes the widgets from left to right and puts the gap before each one except the first. It tests count() on the layout it has just created, so no separate index or flag is needed. I keep addSpacing rather than calling setSpacing(16) on the row, although the latter looks shorter. setSpacing replaces the layout's default spacing, while addSpacing inserts an item of its own, so switching from one to the other could change the distances on screen.

The two rows differ in one respect: felso has a stretch at each end and gombok has none. I do not want a flag on WidgetSor for something that a single row needs. The constructor therefore adds the stretches itself, with insertStretch(0) at the front and addStretch() at the back. Both use the default stretch factor of zero, as the two present addStretch() calls do.

Take the upper row as an example. The present statements produce seven items: stretch, Image1, a gap of 16, ComboBox1, a gap of 16, SpeedButton1, stretch. With the new lines, WidgetSor({Image1, ComboBox1, SpeedButton1}) first produces the five items in the middle, because count() is 0 before Image1 and greater than 0 before the other two. The two stretches then bring the row to the same seven items in the same order. For Ok and Megsem, both versions give three items: the button, a gap of 16, and the other button.

The size list works the same way. TSetKepLogika keeps a list of the sizes 1 to 20, so the present loop adds twenty entries in that order, and MeretLista runs the same loop over the same elemek. It does not touch the selection, just as the present block does not; the selected index probably comes from the refresh that follows, and I leave that alone. The widgets are still created without a parent and are still added to the rows in the same order, so the point at which the dialog takes them over should not move either.

A test should construct the form with a valid size and find the widgets by the object names "SpeedButton1" and "ComboBox1", since those strings now sit away from the members they match. It should also check the two tooltips, the fixed size of the button and the twenty list entries from "1" to "20". For the arrangement, it is enough to check that Image1, ComboBox1 and SpeedButton1 appear from left to right and that Ok is to the left of Megsem. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "viruraro_core/qt/szinpaletta.h"
 #include "viruraro_core/qt/tmintakep.h"
@@ -43,41 +44,56 @@
     return QIcon(kep);
 }
 
+// The button that opens the colour dialog, as large as the sample.
+QToolButton* SzinGomb() {
+    auto* gomb = new QToolButton;
+    gomb->setObjectName(QStringLiteral("SpeedButton1"));
+    gomb->setFixedSize(MintaOldal, MintaOldal);
+    gomb->setIcon(SzinRacs());
+    gomb->setToolTip(QStringLiteral("Szín"));
+    return gomb;
+}
+
+// The size list with its items; the selection is left to the caller.
+QComboBox* MeretLista(const TLista& lista) {
+    auto* doboz = new QComboBox;
+    doboz->setObjectName(QStringLiteral("ComboBox1"));
+    for (const auto& elem : lista.elemek) doboz->addItem(QString::fromStdString(elem));
+    doboz->setToolTip(QStringLiteral("Méret (képpont)"));
+    doboz->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
+    return doboz;
+}
+
+// A row of widgets from left to right, with the same gap between neighbours.
+QHBoxLayout* WidgetSor(std::initializer_list<QWidget*> elemek) {
+    constexpr int Koz = 16;
+    auto* sor = new QHBoxLayout;
+    for (QWidget* elem : elemek) {
+        if (sor->count() > 0) sor->addSpacing(Koz);
+        sor->addWidget(elem);
+    }
+    return sor;
+}
+
 }  // namespace
 
 TSetKepForm::TSetKepForm(TSetKepLogika& logika, QWidget* szulo)
     : QDialog(szulo),
       Image1(new TMintaKep(MintaOldal)),
-      SpeedButton1(new QToolButton),
-      ComboBox1(new QComboBox),
+      SpeedButton1(SzinGomb()),
+      ComboBox1(MeretLista(logika.Lista())),
       Ok(new QPushButton(QStringLiteral("Ok"))),
       Megsem(new QPushButton(QStringLiteral("Mégsem"))),
       logika_(logika) {
     setWindowTitle(QStringLiteral("Kiemelés"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Image1->setObjectName(QStringLiteral("Image1"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    SpeedButton1->setFixedSize(MintaOldal, MintaOldal);
-    SpeedButton1->setIcon(SzinRacs());
-    SpeedButton1->setToolTip(QStringLiteral("Szín"));
-    for (const auto& elem : logika_.Lista().elemek) ComboBox1->addItem(QString::fromStdString(elem));
-    ComboBox1->setToolTip(QStringLiteral("Méret (képpont)"));
-    ComboBox1->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
     Ok->setDefault(true);
 
-    auto* felso = new QHBoxLayout;
+    auto* felso = WidgetSor({Image1, ComboBox1, SpeedButton1});
+    felso->insertStretch(0);
     felso->addStretch();
-    felso->addWidget(Image1);
-    felso->addSpacing(16);
-    felso->addWidget(ComboBox1);
-    felso->addSpacing(16);
-    felso->addWidget(SpeedButton1);
-    felso->addStretch();
-    auto* gombok = new QHBoxLayout;
-    gombok->addWidget(Ok);
-    gombok->addSpacing(16);
-    gombok->addWidget(Megsem);
+    auto* gombok = WidgetSor({Ok, Megsem});
     auto* elrendezes = new QVBoxLayout(this);
     elrendezes->setContentsMargins(16, 16, 16, 12);
     elrendezes->setSpacing(20);
